The reload test for the generic proxy checks only the bound flag right after a reload that keeps the protocol, and it ends once the proxy is unbound. Also cover the derived addresses and values after that reload, and an unbound proxy recovering and sending when its protocol returns.

After the first XreInitializeGenericProtocolDefinition the test looks only at generic.XisBound() before it restarts the service. That flag says nothing about the lists that go with the binding. After the reload without the protocol, the test checks that the proxy is unbound and that both lists are empty, and then it ends. The way back, from unbound to bound, is therefore not exercised, although an operator who reinstates a protocol file probably depends on it.

I extend this test instead of writing a separate one, because the interesting state is a proxy that has already been through a reload. A fresh proxy made after the protocol returns would bind on creation and prove nothing about recovery. For the first reload I compare proxy keys as well as sizes: derived[0] must match the proxy's own address and derived[1] must match channel 5. A count alone would accept two addresses in the wrong order. The keys come from the key attributes, so they should not depend on which library instance is loaded.

For the return, I write the protocol file again, reload, and check the flag and both list sizes. The service then has to be restarted and the protocol registered again, as after the first reload, because the release handler probably ends the registrations. Only then can a write reach the peer. It is the second TCP message in this test, since the write of 9 is the first, so I wait for a count of 2 and read index 1.

Suppose a rebind sets the flag but leaves the lists empty. The present check right after the first reload passes, whereas the new one stops at a size of 0 instead of 2. For the restored protocol, writing 10 on channel 1 should give SET, 1, 10, 0x2D, 0, 10, 0x0D: the own value appears twice, and channel 5 is still 0 because nothing has reported a value for it. Today no write follows the unbound state. The test should also pin that the proxy settles to XSTATE_IDLE after that write.

@@ -265,6 +265,12 @@
     // Reloaded with the protocol: bound to the new library's description, writes go on.
     XDefinitionLibraryManager::C_Singleton.XreInitializeGenericProtocolDefinition();
     EXPECT_TRUE (generic.XisBound());
+    // The derived addresses are made again, in field order, with a value for each.
+    const auto derived = generic.XgetDynamicParameterIDs();
+    ASSERT_EQ (derived.size(), 2);
+    EXPECT_EQ (derived[0]->proxyKey, id->proxyKey);
+    EXPECT_EQ (derived[1]->proxyKey, address (C_tcpProtocol, 5)->proxyKey);
+    EXPECT_EQ (generic.XgetDynamicValues().size(), 2);
     restartService();
     registerProtocol();
     juce::var v (9);
@@ -279,6 +285,21 @@
     EXPECT_FALSE (generic.XisBound());
     EXPECT_TRUE (generic.XgetDynamicParameterIDs().isEmpty());
     EXPECT_TRUE (generic.XgetDynamicValues().isEmpty());
+
+    // Reloaded with it again: the unbound proxy binds, its lists are back and writes go on.
+    writeProtocols (true);
+    XDefinitionLibraryManager::C_Singleton.XreInitializeGenericProtocolDefinition();
+    EXPECT_TRUE (generic.XisBound());
+    EXPECT_EQ (generic.XgetDynamicParameterIDs().size(), 2);
+    EXPECT_EQ (generic.XgetDynamicValues().size(), 2);
+    restartService();
+    registerProtocol();
+    juce::var ten (10);
+    ASSERT_TRUE (proxy->XupdateNetwork (ten, false));
+    ASSERT_TRUE (peer->waitForCount (Peer::TCP, 2, 10000));
+    EXPECT_EQ (peer->received (Peer::TCP)[1].bytes, (Bytes { 'S', 'E', 'T', 1, 10, 0x2D, 0, 10, 0x0D }));
+    ASSERT_TRUE (settled (*proxy));
+    EXPECT_EQ (proxy->XgetState(), XDSPProxy::XSTATE_IDLE);
 }
 
 } // namespace xdspgenericproxytest
